The name tables for building actions, bridge actions and rail rows in the EN 1990 block are used by index, and their comments state rules that nothing enforces. If a name goes missing, the accidental or earthquake action moves, an empty bridge place shifts, or a rail name gets a second line break, the program still builds and puts labels on the wrong factors or prints them badly. Such a mistake should stop the build. The names and their order must stay as they are.

The three tables are plain arrays of string pointers with a declared size, and a name belongs to a factor only through its index. The comments carry the rules: the accidental action must stay at 5 and the earthquake at 6, the empty bridge places keep the index aligned with the record, and a rail name may hold one line break at most. The compiler knows none of this. It rejects too many initializers, but with too few it fills the rest of the array with null pointers and says nothing.

Suppose someone deletes "Zwang" from the building actions. Today that compiles: index 5 becomes "Erdbeben" and index 6 becomes a null pointer, so the printed list, which selects by bit number, labels the accidental action as an earthquake. With the check, six names are counted against NAD_EC0_BLDG_ACTIONS, which is 7, and the build stops. If someone swaps the last two names instead, the count is still 7, so a count alone is not enough. I therefore also compare the texts at 5 and 6 with the expected ones.

The checks need the names in a constant expression, and a const array of pointers cannot be read there. The obvious step is to make the exported arrays constexpr, but some compilers give a constexpr variable internal linkage even when it is marked extern, and the page and the list probably link against these arrays. I prefer to leave the exported definitions as they are and let a macro expand the same list twice: once into a private constexpr array without a stated size, and once into the exported array. The private array takes its size from the list, so its sizeof gives the true number of names. The literals are still written once.

For the bridge actions I pin the three null places, 11, 13 and 14, and "Temperatur" at 12. A null pointer written in the list counts as an entry, so the total of 15 still holds. For the rail rows I require a name in each row and at most one line break in it. "Horizontaler Erddruck infolge\nÜberschreitung der Verkehrslasten" contains one and passes; a second "\n" in it compiles today and would fail the new check. Names may repeat there, so I do not test for uniqueness.

The helper functions are single-return recursive constexpr functions, because nullptr in the tables only tells me that the language is at least C++11. The recursion goes about as deep as a name is long, plus the 31 rail rows, which is far below the usual compiler limits. The introductory comment says that a move happens without any message, so it has to mention the exceptions.

Nothing changes at run time: the exported arrays keep their names, types, texts and order. The checks act as their own test on every build. It is still worth trying by hand that a removed name, a swap of the last two building actions and a second line break in a rail name each stop the compiler with the matching message.

@@ -4,25 +4,56 @@
 
 // The arrays are parallel to the factor tables of NAD_EC0_Record: the index of a name is the index
 // of its situation, action or row. Reordering or inserting a name therefore moves the label to
-// other numbers, without any message. Nothing here computes; the page and the list pick the names
-// by index.
+// other numbers, without any message except where a static_assert below pins the place. Nothing here
+// computes at run time; the page and the list pick the names by index.
+
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static constexpr int CountBreaks(const char* text) {
+    return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + CountBreaks(text + 1);
+}
+
+// True if each of the names is present and has one line break at most.
+static constexpr bool FitTwoLines(const char* const* names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && CountBreaks(names[count - 1]) <= 1 &&
+                          FitTwoLines(names, count - 1));
+}
+
+// Defines an exported table and a constexpr twin, <table>_GIVEN, for the checks. The twin takes its
+// size from the list, so a missing name is an error instead of a nullptr at the end.
+#define NAD_EC0_CHECKED_NAMES(table, count, ...)                                      \
+    static constexpr const char* const table##_GIVEN[] = {__VA_ARGS__};               \
+    static_assert(sizeof(table##_GIVEN) / sizeof(table##_GIVEN[0]) == (count),        \
+                  "wrong number of names in " #table);                                \
+    extern const char* const table[count] = {__VA_ARGS__}
+
 extern const char* const NAD_EC0_SITUATION_NAMES[NAD_EC0_SITUATIONS] = {
     "in der ständigen und vorübergehenden Bemessungssituation", "in der außergewöhnlichen Bemessungssituation",
     "in der Erdbebenbemessungssituation", "für Gebrauchstauglichkeits- und Ermüdungsnachweise"};
 
 // The printed list selects these by bit number, so the accidental action must stay at 5 and the
 // earthquake at 6.
-extern const char* const NAD_EC0_BLDG_ACTION_NAMES[NAD_EC0_BLDG_ACTIONS] = {
+NAD_EC0_CHECKED_NAMES(NAD_EC0_BLDG_ACTION_NAMES, NAD_EC0_BLDG_ACTIONS,
     "ständige Lasten", "veränderliche Lasten", "Flüssigkeitsdruck/Maschinenlasten", "Zwang",
-    "Vorspannung", "außergewöhnliche Einwirkungen", "Erdbeben"};
+    "Vorspannung", "außergewöhnliche Einwirkungen", "Erdbeben");
+static_assert(SameText(NAD_EC0_BLDG_ACTION_NAMES_GIVEN[5], "außergewöhnliche Einwirkungen") &&
+                  SameText(NAD_EC0_BLDG_ACTION_NAMES_GIVEN[6], "Erdbeben"),
+              "the accidental action must stay at 5 and the earthquake at 6");
 
 // An empty place keeps the index aligned with the record, which stores all 15 actions. Temperature
 // is therefore action 12 although it is the twelfth name shown, row 11 counted from 0.
-extern const char* const NAD_EC0_BRIDGE_ACTION_NAMES[NAD_EC0_BRIDGE_ACTIONS] = {
+NAD_EC0_CHECKED_NAMES(NAD_EC0_BRIDGE_ACTION_NAMES, NAD_EC0_BRIDGE_ACTIONS,
     "ständige Lasten", "Vorspannung linear", "Vorspannung nichtlinear", "Vorspannung lokal",
     "Setzung linear", "Setzung nichtlinear", "Straßenverkehr", "Fußgängerverkehr",
     "Schienenverkehr Lastgruppe 11 bis 31", "Schienenverkehr Lastgr. 16, 17, SW/2", "veränderliche Lasten",
-    nullptr, "Temperatur", nullptr, nullptr};
+    nullptr, "Temperatur", nullptr, nullptr);
+static_assert(NAD_EC0_BRIDGE_ACTION_NAMES_GIVEN[11] == nullptr &&
+                  SameText(NAD_EC0_BRIDGE_ACTION_NAMES_GIVEN[12], "Temperatur") &&
+                  NAD_EC0_BRIDGE_ACTION_NAMES_GIVEN[13] == nullptr &&
+                  NAD_EC0_BRIDGE_ACTION_NAMES_GIVEN[14] == nullptr,
+              "bridge actions 11, 13 and 14 must stay empty and temperature at 12");
 
 // An empty category makes the page show the name alone, without brackets.
 extern const char* const NAD_EC0_BLDG_PSI_NAMES[NAD_EC0_BLDG_PSI_ROWS][2] = {
@@ -41,12 +72,14 @@
 
 // The list breaks a name at its first line break only, so one per name is the limit. Names may
 // repeat, as rows 9 and 24 do; only the index identifies a row.
-extern const char* const NAD_EC0_RAIL_NAMES[NAD_EC0_RAIL_ROWS] = {
+NAD_EC0_CHECKED_NAMES(NAD_EC0_RAIL_NAMES, NAD_EC0_RAIL_ROWS,
     "LM 71", "SW/0", "SW/2", "Unbeladener Zug", "HSLM", "Seitenstoß", "Lasten auf Dienstwege",
     "Betriebslastenzug", "Horizontaler Erddruck infolge\nÜberschreitung der Verkehrslasten",
     "Aerodynamische Einwirkungen", "gr11 (LM 71 + SW/0)", "gr12 (LM 71 + SW/0)", "gr13 (Bremsen/Anfahren)",
     "gr14 (Zentrifugalkraft/Seitenstoß)", "gr15 (unbeladener Zug)", "gr16 (SW/2)", "gr17 (SW/2)",
     "gr21 (LM 71 +SW/0)", "gr22 (LM 71 +SW/0)", "gr23 (Bremsen/Anfahren)", "gr24 (Zentrifugalkraft/Seitenstoß)",
     "gr26 (SW/2)", "gr27 (SW/2)", "gr31 (LM 71 +SW/0)", "Aerodynamische Einwirkungen",
-    "Allgemeine Lasten aus\nInstandhaltung für Dienstgehwege", "Fwk", "FW**", "Tk", "QSn,k (Bauzeit)", "Qc"};
+    "Allgemeine Lasten aus\nInstandhaltung für Dienstgehwege", "Fwk", "FW**", "Tk", "QSn,k (Bauzeit)", "Qc");
+static_assert(FitTwoLines(NAD_EC0_RAIL_NAMES_GIVEN, NAD_EC0_RAIL_ROWS),
+              "a rail row needs a name with one line break at most");
 
